The search on the units screen does not always list what the box says. A typed "%" or "_" works as a wildcard, so "A_1" also finds "AB1". A name stored as "ILKOKUL" is missed when the user types "ilkokul", because the dotted and dotless capitals are compared as different letters. After Temizle the box is empty, yet the previous search stays in force for any reopening of the list. Typed characters should match themselves, i, ı, I and İ should count as one letter, and Temizle should drop the search along with its text.

ActionBulExecute trims the box, raises the text with AnsiUpperCaseTr, puts "%" on both sides and sends the result as ARAMA. EkSartlar compares that one value with the upper-cased unit name, unit code and sub-institution name through a plain LIKE. Nothing between the box and the parameter treats the LIKE characters specially, so whatever the user types becomes part of the pattern language. That is the first way in which the rows and the box can disagree.

With "A_1" in the box the parameter today is "%A_1%". The underscore stands for any single character, so a unit whose code is "AB1" is listed next to the one whose code really is "A_1". A lone "%" becomes "%%%", which any unit with a name satisfies. A trailing backslash is worse: "A\" becomes "%A\%", where the backslash takes the closing wildcard away, and the search looks for a literal percent sign at the end of the value.

The second disagreement is about letters. AnsiUpperCaseTr turns "ilkokul" into "İLKOKUL", so the parameter is "%İLKOKUL%". A name stored as "ILKOKUL", as someone with a non-Turkish keyboard would enter it, stays "ILKOKUL" under the server's upper() and does not match. What upper() makes of a stored lower-case "i" depends on the database's locale, so that case rests on a setting this screen does not control.

KorText.h already declares the pair that solves both problems. SearchPatternText gives the text in Turkish upper case with İ written as I and with "%", "_" and the backslash escaped. SearchLikeCondition gives the matching condition for a column, folded in the same way and carrying the escape. The two have to be used together: a folded pattern against an unfolded column would lose the names stored with İ. I could escape the three characters by hand and keep the present LIKE text, but that would leave the letter problem and repeat a rule the program already keeps in one place.

With the new lines "A_1" is sent as "%A\_1%" and matches only values that hold those three characters. "ilkokul" is sent as "%ILKOKUL%", and since İ in the column is folded to I as well, both "ILKOKUL" and "İLKOKUL" are found. An ordinary text such as "okul" is still sent as "%OKUL%". Another widening a user can notice is that a search with ı now also finds names written with İ, which is what the helper promises and what a person looking for a unit would want.

I build the condition in a small file-local function, AramaSarti, which goes over the three columns and joins their conditions with OR. Writing SearchLikeCondition out three times inside ActionBulExecute would bury the column list in string handling. The function takes the parameter mark as an argument, so ":ARAMA" and the SetParam call for "ARAMA" stand next to each other. Each condition keeps its own parentheses, as in the present text, and one parameter still serves all three columns.

The third disagreement is in ActionTemizleExecute. It closes QueryG and empties the box, and its own comment says that EkSartlar and the parameters stay until the next search. The comment in ActionBulExecute, however, speaks of later reopenings through KapatAc, so the next search is not the only thing that can open the list again. If "okul" was searched and then cleared, such a reopening lists the units matching "okul" under an empty box. A refresh or a newly added unit probably takes that path, though I have not checked the base class for it.

Clearing EkSartlar and QueryG.Params right after the close removes that leftover. It leaves the same state that an empty search sets up before it calls KapatAc, so the base class already has to cope with it. I clear both together, because a condition naming :ARAMA without its value would be an error, and a value without its condition has no use. The close still comes before UpdateInfo, as the present comment requires. The row limit is left alone: once a search has set it, a reopening after Temizle is limited just as an empty search is.

The box keeps showing Turkish capitals, so typing "i" still displays "İ". Because the search no longer makes that distinction, the comment on the textEdited handler has to say that the capitals are only how the text is shown. ActionBulExecute no longer needs AnsiUpperCaseTr, since SearchPatternText does the raising itself; the handler still uses it. The comment at the head of the file also needs to describe the literal search and the wider effect of Temizle.

A test should store units coded "A_1" and "AB1" and expect only the first for "A_1". It should store "ILKOKUL" and "İLKOKUL" and expect both for "ilkokul". For the clearing, it should search, run ActionTemizleExecute, check that EkSartlar and QueryG.Params are empty and the query is closed, then call KapatAc(true) and expect units that the earlier text would have left out. A search for "okul" should still find a unit through its name, its code or its sub-institution's name.

@@ -1,9 +1,11 @@
 /*
  * Lists the units with the names of their related records and searches them by one text.
- * ActionBulExecute puts the condition in EkSartlar and its value in QueryG's parameters, then
- * calls KapatAc, which adds the row limit to the order for the length of one base class call.
- * ActionTemizleExecute closes the list and empties the box. The constructor also makes the edit
- * form and takes adding and deleting away from users who are not managers.
+ * ActionBulExecute puts the condition of AramaSarti in EkSartlar and its value in QueryG's
+ * parameters, then calls KapatAc, which adds the row limit to the order for the length of one
+ * base class call. The text is searched as typed: "%" and "_" are no wildcards, and i, ı, I and
+ * İ count as one letter. ActionTemizleExecute closes the list, drops the search and empties the
+ * box. The constructor also makes the edit form and takes adding and deleting away from users
+ * who are not managers.
  */
 #include "KurumBirimG.h"
 
@@ -24,6 +26,20 @@
 #include <QPushButton>
 
 TIBROVA_REGISTER_SCREEN(TFormKurumBirimG)
+
+namespace {
+// The condition of a search: the unit's name, its code or the sub-institution's name matches the
+// pattern given by the parameter mark Isaret. The pattern must come from SearchPatternText, as
+// SearchLikeCondition folds the columns and reads the escapes the same way.
+QString AramaSarti(const QString& Isaret)
+{
+  QStringList sartlar;
+  for (const QString& sutun : {QStringLiteral("TBL_KURUM_BRM.ACK"), QStringLiteral("TBL_KURUM_BRM.KOD"),
+                               QStringLiteral("TBL_KURUM_ALT.ACK")})
+    sartlar << QStringLiteral("(%1)").arg(SearchLikeCondition(sutun, Isaret));
+  return sartlar.join(QStringLiteral(" OR "));
+}
+}  // namespace
 
 TFormKurumBirimG::TFormKurumBirimG(QWidget* parent) : TFormQueryG(parent)
 {
@@ -99,7 +115,8 @@
   EditArama = new QLineEdit(PanelFilter);
   EditArama->setObjectName(QStringLiteral("EditArama"));
   EditArama->setMinimumWidth(240);
-  // Codes and names follow the Turkish alphabet: "i" is "İ", "ı" is "I".
+  // Codes and names follow the Turkish alphabet: "i" is "İ", "ı" is "I". This is only how the box
+  // shows the text; the search takes these letters alike.
   connect(EditArama, &QLineEdit::textEdited, this, [this](const QString& t) {
     const QString up = AnsiUpperCaseTr(t);
     // Text already in upper case is left alone: setText would drop the selection and the undo
@@ -147,18 +164,17 @@
 {
   // The values of the last search go first, since an empty search has no :ARAMA in its condition.
   QueryG.Params.clear();
-  const QString text = AnsiUpperCaseTr(EditArama->text().trimmed());
+  const QString text = EditArama->text().trimmed();
   if (text.isEmpty()) {
     // An empty box sets no condition: the first 50 units by REF are listed.
     EkSartlar.clear();
   } else {
     // One parameter serves the three columns. "okul" is sent as "%OKUL%" and so matches anywhere
-    // in the unit's name, its code or the sub-institution's name; the columns are raised to upper
-    // case by the server.
-    EkSartlar = QStringLiteral(
-        "(upper(TBL_KURUM_BRM.ACK) LIKE :ARAMA) OR (upper(TBL_KURUM_BRM.KOD) LIKE :ARAMA) OR "
-        "(upper(TBL_KURUM_ALT.ACK) LIKE :ARAMA)");
-    QueryG.SetParam(QStringLiteral("ARAMA"), QStringLiteral("%") + text + QStringLiteral("%"));
+    // in the unit's name, its code or the sub-institution's name. Only the outer two "%" are
+    // wildcards: SearchPatternText escapes the typed ones, so "A_1" is sent as "%A\_1%" and does
+    // not find "AB1". It also raises the text to upper case and writes "İ" as "I".
+    EkSartlar = AramaSarti(QStringLiteral(":ARAMA"));
+    QueryG.SetParam(QStringLiteral("ARAMA"), QStringLiteral("%") + SearchPatternText(text) + QStringLiteral("%"));
   }
   // Set by the first search and not taken back, so later reopenings through KapatAc are limited as
   // well. Until then the list opens whole.
@@ -172,9 +188,12 @@
 
 void TFormKurumBirimG::ActionTemizleExecute()
 {
-  // EkSartlar and the parameters stay as they were; the next search builds both anew. UpdateInfo
-  // comes after the close so that it sees the closed query.
+  // UpdateInfo comes after the close so that it sees the closed query.
   QueryG.Close();
+  // The search goes together with its text. Otherwise a reopening through KapatAc would list the
+  // units of the last search under an empty box.
+  EkSartlar.clear();
+  QueryG.Params.clear();
   UpdateInfo();
   EditArama->clear();
   EditArama->setFocus();
